When a message box or common dialog meets nobody who can answer it, standard error tells too little. Without an application or a screen, a message box's line gives its caption and text, but not the buttons it offered or the answer the program went on with. Boxes and dialogs cancelled because the session is ending leave no trace, so an error raised during shutdown is lost. A common dialog opened without a screen waits silently. Standard error should say what was asked, what became of it and why. Answers must stay the same, and so must the start of today's message box line.

The message box functions already have a diagnostic, but it covers only half of what a reader needs. In MessageBoxOnMain, when vcl_detail::Headless() is true, the caption and the text go to stderr behind a "[message box]" prefix, and then DefaultAnswer(flags) is returned. ShowMessageBox has the same line for the case where there is no QCoreApplication instance. Neither line says which answer was returned, although the rest of the run depends on it.

The session end is worse. MessageBoxOnMain starts with a check of vcl_detail::ModalBoxesRefused() and returns CancelAnswer(flags) at once, without writing anything. If the closing program reports that a file could not be saved, that text is gone. AnswerWithoutShowing, ExecAbove and EndModalBoxes behave the same way: the first returns a handled answer, the second returns QDialog::Rejected, and the third calls reject() on each visible modal dialog, all in silence.

There is one more silent case in ExecAbove. Once the session check has passed, it goes straight to dialog.exec(), whatever the platform is. On a platform without a screen, a dialog that reaches this point waits for an answer that only code in the process can give. A run that stops there looks like a plain hang, so a line written before exec() is worth having.

Take a message box with caption "Player", text "Overwrite the file?" and flags MB_YESNO | MB_ICONQUESTION. Without a screen, the present line is "[message box] Player: Overwrite the file?". With the first button as default, the answer is probably IDYES, and the new line then reads "[message box] Player: Overwrite the file? [question, IDYES/IDNO, answered IDYES: no screen to show it on]". The reader sees that the program went on as if somebody had agreed.

The same box asked for while the session is ending prints nothing today and returns the result of CancelAnswer, which should be IDNO for these flags. With the change it still returns that value, and stderr gets the same caption and text followed by "[question, IDYES/IDNO, answered IDNO: the session is ending]". The two situations give opposite answers to one question, which is why the reason belongs in the line next to the answer.

I want the offered buttons in the line as well as the answer, because the answer need not be one of them. The last statement of CancelAnswer falls back to IDCANCEL when the box has more than one button and no earlier match was found. An abort, retry and ignore box would get there, since it has neither a Cancel nor a No button. A line that says IDABORT/IDRETRY/IDIGNORE and then "answered IDCANCEL" explains a result that is otherwise puzzling. ButtonNames takes its list from ButtonsOf, so it cannot drift from the buttons that the answer functions use.

The icon is cheap to add and helps when someone scans a long log, because it separates an error from a confirmation. IconName looks at flags & MB_ICONMASK and returns a single word, with "plain" for a box without a recognised icon. I keep these details behind the text and leave the beginning of the line exactly as it is, so that anything searching for the prefix, the caption or the text still finds them. A text with line breaks is still written with them, as it is today, and the details then follow its last line.

I considered adding one more fprintf at each silent return. The file already has the same format string twice, and several more copies would soon differ in wording. Small functions beside the answer functions are better: NoteMessageBox for a box known by its flags, NoteDialog for a dialog known by class and caption, and NoteQtDialog for a live QDialog. The reasons are shared constants for the same purpose. qWarning would also be possible, but the existing lines go directly to stderr, and a message handler could send the new ones elsewhere, so I stay with stderr.

NoteQtDialog is needed because ExecAbove and EndModalBoxes have only a QDialog in hand and no MB_ flags. If the dialog is a QMessageBox, the function writes its title and text under the "[message box]" prefix, since the text is the part worth keeping. Any other dialog is named by its Qt class and window title. In EndModalBoxes the line must be written before reject(), while the dialog is certainly still there to be described.

A dialog may have no title. AnswerWithoutShowing receives an empty caption from the colour dialog, for example, so NoteDialog writes "(no title)" there. A colour dialog asked for during the session end then gives "[dialog] TColorDialog: (no title) [cancelled: the session is ending]", where today there is nothing. I leave the text argument of AnswerWithoutShowing out of the line, because the class and the title are enough to tell which dialog was refused.

The call from another thread has a gap of its own. ShowMessageBox sets result to DefaultAnswer(flags) before the blocking invokeMethod, and the comment there says that the default stays if the call never runs. That can probably happen when the application goes away while a worker is asking. A local bool set at the end of the lambda detects it. If it is still false afterwards, the box is written with the reason "the main thread never showed it". Reading the bool after the call is as sound as reading result, because both are captured and used in the same way.

Double lines are the other thing to check. MessageBoxOnMain returns right after its session line, so the box never gets as far as ExecAbove. AnswerWithoutShowing returns a handled answer, and the dialogs that use it should return before they build a Qt dialog. The session check in ExecAbove therefore matters mainly when the session begins to end between those two points, for instance inside an OnShow handler. A dialog that is already open without a screen can get two lines, one when it starts to wait and one when it is cancelled, and both are true.

No result changes anywhere. Each return gives the value it gives now, and DefaultAnswer and CancelAnswer are merely called once and kept in a local where the value is also written. Answers from the test hook stay unreported, because the hook keeps its own record in shown and a test chooses them on purpose. Tests that open real dialogs on the offscreen platform will see one extra stderr line for each, which should disturb nothing unless a test compares that output as a whole, and that still has to be checked.

A test should capture stderr and pin down the parts that carry meaning. For a yes/no box without a hook on the offscreen platform, it should expect the old beginning, both button names and the name of the value actually returned. With the session ending, it should expect the text of a message box and the class of a file dialog, each with the session reason, and unchanged return values. A dialog that is open when the session ends should have its title in the output. An abort, retry and ignore box at that moment is a good last case, since its answer is not among its buttons.

@@ -28,6 +28,7 @@
 #include <deque>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include <vcl/Forms.h>
 #include <vcl/TestHook.h>
@@ -78,6 +79,75 @@
   for (int id : {IDCANCEL, IDNO})
     if (std::find(buttons.begin(), buttons.end(), id) != buttons.end()) return id;
   return buttons.size() == 1 ? buttons[0] : IDCANCEL;
+}
+
+// Why nobody answers a box, as the line written about it says.
+constexpr const char* kNoApplication = "no application to show it";
+constexpr const char* kNotRun = "the main thread never showed it";
+constexpr const char* kNoScreen = "no screen to show it on";
+constexpr const char* kSessionEnding = "the session is ending";
+
+// The name of a message box answer, as the program's sources write it.
+const char* AnswerName(int id) {
+  switch (id) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return "another answer";
+  }
+}
+
+// The names of a message box's buttons, left to right. Example: MB_YESNO gives "IDYES/IDNO".
+std::string ButtonNames(UINT flags) {
+  std::string names;
+  for (int id : ButtonsOf(flags)) {
+    if (!names.empty()) names += '/';
+    names += AnswerName(id);
+  }
+  return names;
+}
+
+// What a message box's icon says of its message; "plain" for a box without one.
+const char* IconName(UINT flags) {
+  switch (flags & MB_ICONMASK) {
+    case MB_ICONERROR: return "error";
+    case MB_ICONQUESTION: return "question";
+    case MB_ICONWARNING: return "warning";
+    case MB_ICONINFORMATION: return "information";
+    default: return "plain";
+  }
+}
+
+// Writes a message box that nobody answers to standard error: its caption and text, then its icon,
+// its buttons, the answer it is given and why. The answer need not be one of the buttons (see
+// CancelAnswer).
+void NoteMessageBox(const UnicodeString& text, const UnicodeString& caption, UINT flags, int answer,
+                    const char* reason) {
+  std::fprintf(stderr, "[message box] %s: %s [%s, %s, answered %s: %s]\n", caption.Utf8().c_str(),
+               text.Utf8().c_str(), IconName(flags), ButtonNames(flags).c_str(), AnswerName(answer), reason);
+}
+
+// The same for any other dialog, known by its class and title. outcome is what becomes of it.
+void NoteDialog(const UnicodeString& className, const UnicodeString& caption, const char* outcome,
+                const char* reason) {
+  const std::string title = caption.IsEmpty() ? std::string("(no title)") : std::string(caption.Utf8().c_str());
+  std::fprintf(stderr, "[dialog] %s: %s [%s: %s]\n", className.Utf8().c_str(), title.c_str(), outcome, reason);
+}
+
+// The same for a Qt dialog at hand. A message box is written with its text, which is what would be
+// lost with it; its MB_ flags are not known here.
+void NoteQtDialog(const QDialog& dialog, const char* outcome, const char* reason) {
+  const UnicodeString caption = FromQ(dialog.windowTitle());
+  if (auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+    std::fprintf(stderr, "[message box] %s: %s [%s: %s]\n", caption.Utf8().c_str(),
+                 FromQ(box->text()).Utf8().c_str(), outcome, reason);
+    return;
+  }
+  NoteDialog(FromQ(QString::fromLatin1(dialog.metaObject()->className())), caption, outcome, reason);
 }
 
 // A queued answer to a modal form: work runs in place of the form's loop when set, otherwise
@@ -240,7 +310,12 @@
   // Answers are tried in this order: refusal at session end, a queued hook answer, the hook's
   // handler, the default answer unless the box is shown for real, the headless default printed to
   // stderr, and finally a real box.
-  if (vcl_detail::ModalBoxesRefused()) return CancelAnswer(flags);
+  if (vcl_detail::ModalBoxesRefused()) {
+    // Nobody sees the box, so its text is kept on stderr.
+    const int answer = CancelAnswer(flags);
+    NoteMessageBox(text, caption, flags, answer, kSessionEnding);
+    return answer;
+  }
   {
     std::lock_guard<std::recursive_mutex> lock(g_hookMutex);
     if (g_hook) {
@@ -261,8 +336,9 @@
     }
   }
   if (vcl_detail::Headless()) {
-    std::fprintf(stderr, "[message box] %s: %s\n", caption.Utf8().c_str(), text.Utf8().c_str());
-    return DefaultAnswer(flags);
+    const int answer = DefaultAnswer(flags);
+    NoteMessageBox(text, caption, flags, answer, kNoScreen);
+    return answer;
   }
   (void)owner;
   return ShowQtMessageBox(text, caption, flags);
@@ -284,17 +360,25 @@
   if (!QCoreApplication::instance() && ::gettid() == ::getpid()) vcl_qt::EnsureApplication();
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) {
-    std::fprintf(stderr, "[message box] %s: %s\n", caption.Utf8().c_str(), text.Utf8().c_str());
-    return DefaultAnswer(flags);
+    const int answer = DefaultAnswer(flags);
+    NoteMessageBox(text, caption, flags, answer, kNoApplication);
+    return answer;
   }
   // On the application's thread the box is shown directly.
   if (QThread::currentThread() == app->thread()) return MessageBoxOnMain(owner, text, caption, flags);
   // From another thread: the main thread shows it; this thread waits.
   int result = DefaultAnswer(flags);
+  bool ran = false;
   // The blocking call waits until the main thread has run the lambda, so capturing the locals by
-  // reference is sound. If the call never runs, the default answer stays.
+  // reference is sound. If the call never runs, the default answer stays and is written to stderr.
   QMetaObject::invokeMethod(
-      app, [&] { result = MessageBoxOnMain(owner, text, caption, flags); }, Qt::BlockingQueuedConnection);
+      app,
+      [&] {
+        result = MessageBoxOnMain(owner, text, caption, flags);
+        ran = true;
+      },
+      Qt::BlockingQueuedConnection);
+  if (!ran) NoteMessageBox(text, caption, flags, result, kNotRun);
   return result;
 }
 
@@ -326,6 +410,7 @@
   DialogAnswer answer;
   // At session end the dialog counts as answered without being recorded or taken from any queue.
   if (ModalBoxesRefused()) {
+    NoteDialog(className, caption, "cancelled", kSessionEnding);
     answer.handled = true;
     return answer;
   }
@@ -381,7 +466,13 @@
 int ExecAbove(QDialog& dialog) {
   // At session end a dialog is rejected without being shown. Otherwise the scope stays alive
   // across the whole modal loop.
-  if (ModalBoxesRefused()) return QDialog::Rejected;
+  if (ModalBoxesRefused()) {
+    NoteQtDialog(dialog, "cancelled", kSessionEnding);
+    return QDialog::Rejected;
+  }
+  // Without a screen the dialog still waits in its loop, for an answer that only code of this
+  // process can give. The line tells where a run that stands still is waiting.
+  if (Headless()) NoteQtDialog(dialog, "waiting for an answer", kNoScreen);
   ModalBoxScope above(&dialog);
   return dialog.exec();
 }
@@ -400,7 +491,10 @@
   // the boxes a dialog opens itself. Their loops end once control is back in them.
   for (QWidget* w : QApplication::topLevelWidgets()) {
     auto* dialog = qobject_cast<QDialog*>(w);
-    if (dialog && dialog->isVisible() && dialog->isModal()) dialog->reject();
+    if (!dialog || !dialog->isVisible() || !dialog->isModal()) continue;
+    // Written first, while the dialog is sure to be there.
+    NoteQtDialog(*dialog, "cancelled", kSessionEnding);
+    dialog->reject();
   }
   // The modal forms' loops see the session's end at their next pass.
   if (auto* dispatcher = QAbstractEventDispatcher::instance()) dispatcher->wakeUp();
